When a run of the start sheets test goes wrong partway, the test keeps using things that may be gone, so it can crash and hide the failure it should report. It paints its drawing even though the application did not start. It answers the damage notice without checking that the notice is still open. Its record of opened sheets can also still be written to after the test body has ended. Such runs should end with their recorded failure and nothing more. Runs that go well should check everything they check today.

The checks here are sound when all goes well, but the paths taken after a failure are not. Three places go on working with an object whose existence the failed step was supposed to establish. A crash there replaces a readable gtest failure with a dead process, and the remaining parameters of the suite are lost with it.

The first place is paintedDrawing. It calls harness.start() inside an EXPECT_EQ, which records a failure and continues. If start() returns NoOpenGL, for example, the next statements still ask for harness.viewHeight() and drag across a view that probably does not exist. I keep the EXPECT_EQ, because it prints the status, and return the path straight after it when the status is not Running. With NoOpenGL the function then records one failure and touches no view. An ASSERT_EQ is not possible here, because gtest's fatal assertions need a void function and this one returns an fs::path. The returned path names no file in that case, so I say so in the comment. The caller has to look at the recorded failure before it uses the path, and the test body probably does that already. The damaged case may add a second failure when it tries to change the missing document, which is harmless.

The second place is the record of opened sheets. underSheets is a local vector, and the lambda connected to sheetOpened captures it by reference. The connection has no context object, so it lasts as long as the controller does. The controller is stopped in TearDown, which runs after the test body has returned and its locals are destroyed. That does no harm only as long as no sheet opens during the stop.

The damaged drawing shows how it can go wrong. Suppose the notice is open, the last-file question is already waiting behind it, and the answer "OK" fails. ASSERT_TRUE leaves the body, and the vector with its one entry is destroyed. Then harness.stop() closes what is open, and the controller opens the next waiting sheet when the current one closes. If that happens during the stop, sheetOpened fires and the lambda appends to a destroyed vector. Whether the shutdown really lets the question through still has to be checked, but the test should not depend on it.

I considered making the vector a fixture member. It would then survive until TearDown, but the slot would still grab the window in the middle of a shutdown. Disconnecting by hand at the end of the body does not help either, since a fatal assertion returns before that line. What I want is a connection whose lifetime is that of the record itself. So I put both into a small QObject subclass, SheetRecord, which passes itself as the context object to connect. When the body returns by any route, the record is destroyed and Qt drops the connection with it. It needs no Q_OBJECT, because it declares no signals or slots of its own, and the signal is still handled synchronously, since everything lives on one thread.

The third place is the notice. After the comparison under it, the test passes the raw sheet pointer to PelorinHarness::answer. shownAtRest processes events while it waits, so a notice that wrongly closed itself could already be deleted by then. I assert that harness.sheet() is still the same pointer before answering. This compares addresses only and never dereferences the old one. It also pins something worth pinning: the question does not take the notice's place while the notice is unanswered. The controller opens one sheet at a time and keeps the others waiting, so the assertion holds with the program as it stands.

For a good run the results are the same. A start with a notice still expects 2 entries and the other starts expect 1. Each entry still holds the sheet's text, a space, its informative text and the grabbed picture, taken at the same signal. The loop reads the same two fields, said and shown, so its comparisons against mayLag and its failure message stay as they are.

No separate test is needed, since these are failure paths of a test. The existing four starts exercise the new record and the new assertion on the notice, and the early return in paintedDrawing only matters when the application fails to start.

@@ -55,14 +55,39 @@
     int mayLag;
 };
 
+// What the window shows as each sheet opens, with what the sheet says. It follows the harness's
+// controller only while it lives: when a test ends early, its record goes before the harness
+// stops, and a sheet that opens during the stop is not recorded.
+class SheetRecord : public QObject {
+public:
+    struct Entry {
+        QString said;
+        QImage shown;
+    };
+
+    void follow(PelorinHarness& harness) {
+        connect(&harness.controller(), &AppController::sheetOpened, this, [this, &harness](QMessageBox* sheet) {
+            entries_.push_back({sheet->text() + " " + sheet->informativeText(), harness.grab()});
+        });
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+};
+
 class StartSheets : public ::testing::TestWithParam<StartWith> {
 public:
     void TearDown() override { harness.stop(); }
 
-    // A drawing of two strokes on two layers, painted in a run of its own.
+    // A drawing of two strokes on two layers, painted in a run of its own. When that run does not
+    // start, the test has failed and the path names no file.
     fs::path paintedDrawing() {
         const fs::path drawing = harness.root() / "drawing.qvdb";
-        EXPECT_EQ(harness.start(), AppController::StartStatus::Running);
+        const AppController::StartStatus started = harness.start();
+        EXPECT_EQ(started, AppController::StartStatus::Running);
+        if (started != AppController::StartStatus::Running) return drawing;
         const float y = static_cast<float>(harness.viewHeight()) / 2;
         harness.drag(CCPoint(320, y), CCPoint(560, y), 12);
         pelorin_test::gl([&] { harness.drawView()->addLayer(); });
@@ -142,11 +167,9 @@
 
     // The next start's window shows its first frames only once the question's delay is over.
     // Each sheet, as it opens, finds the window showing the bars and panels.
-    std::vector<std::pair<QString, QImage>> underSheets;
+    SheetRecord underSheets;
     options.beforeSetUp = [&](PelorinHarness& h) {
-        QObject::connect(&h.controller(), &AppController::sheetOpened, [&](QMessageBox* sheet) {
-            underSheets.emplace_back(sheet->text() + " " + sheet->informativeText(), h.grab());
-        });
+        underSheets.follow(h);
         h.window().hide();
         const EngineTime questionDelay(AppController::kLastFileQuestionDelayMs / 1000.0f + 0.5f);
         EXPECT_TRUE(h.waitUntil([&] { return questionDelay.passed(); }));
@@ -158,6 +181,8 @@
     if (GetParam().notice) {
         EXPECT_EQ(sheet->text(), "The drawing is damaged.");
         EXPECT_EQ(differingPixels(shownAtRest(), workspace), 0) << "under the notice";
+        // the notice waits for its answer: neither gone nor replaced by the question meanwhile
+        ASSERT_EQ(harness.sheet(), sheet);
         ASSERT_TRUE(PelorinHarness::answer(sheet, "OK"));
         ASSERT_TRUE(harness.waitUntil([&] {
             sheet = harness.sheet();
@@ -165,8 +190,8 @@
         }));
     }
     EXPECT_EQ(sheet->informativeText(), "Do you want to open the last file?");
-    ASSERT_EQ(underSheets.size(), GetParam().notice ? 2u : 1u);
-    for (const auto& [said, shown] : underSheets) {
+    ASSERT_EQ(underSheets.entries().size(), GetParam().notice ? 2u : 1u);
+    for (const auto& [said, shown] : underSheets.entries()) {
         for (const Panel& panel : shownPanels) {
             EXPECT_LE(differingPixels(shown.copy(panel.area), workspace.copy(panel.area)), panel.mayLag)
                 << panel.name << " is not shown as the sheet \"" << said.toStdString() << "\" opens";
